The connection indicator's tests look at it once per case, on COM1, after a fresh reset. Nothing checks that the indicator returns to "Answering" after a silent controller replies again, or after an unplugged device is back and its port is chosen again. Nothing checks its text and tooltip for COM3 either. For a closed port, the recorded cause and the port number go unchecked. Please cover these recoveries, the indicator on COM3, and the port and closed cause in the existing cases. An operator relies on the indicator most while the link is changing.

The table test compares `linkState`, the label text, a fragment of the tooltip and a drawn colour for each case. Just before each act, the loop calls `CloseCom(1)` and `ResetLinkState()`, so every case starts from a closed link with nothing opened. The indicator is then read once, after the act has finished. That is a good way to compare the three states with each other, but it says little about how the indicator moves from one state to another.

The first gap is recovery. An indicator that turns to "Not answering" correctly but never leaves that state would still pass each row, because the next row begins with a reset. For an operator this is the worst kind of error: the controller works again and the panel still says that it does not. I want a test that keeps one link open and watches the indicator go there and back.

The second gap is in the link's own variables. `link_state.h` publishes `linkClosedCause` and `linkPort` beside `linkState`, and describes them as the reason no port is open and the port the state is about. The table reads neither of them. It sees them only indirectly, through words in a tooltip.

The unplugged row shows what this means. It ends in `LINK_PORT_CLOSED`, with the text "Port closed" and a tooltip saying that the device behind COM1 went away. If `linkClosedCause` held `LINK_OPEN_FAILED` at that point while the tooltip text came from somewhere else, the present checks would all pass. With the cause in the row, the expected value is `LINK_DEVICE_GONE`, so that mismatch fails. The "open failed" row expects `LINK_OPEN_FAILED` in the same way.

I compare the cause only when the expected state is `LINK_PORT_CLOSED`. The header gives the cause a meaning only while the link is in that state, so a check on an open link would pin something that the program does not promise. The new `cause` field therefore has a default value, and the rows that end with an open port stay as they are. Only the two closed rows name a cause.

The checks of state, text and tooltip are needed in several more places, so I move them into a fixture helper, `ExpectIndicator`, and add the port to it. The table calls it with port 1, since the acts all work on COM1. No existing comparison is lost: the helper makes the same three, including the tooltip printed on failure, and adds `linkPort`. The colour comparison stays in the loop, because it depends on what earlier rows recorded.

I considered adding the recoveries as further rows of the table. A row has a single expected result, so the states in between would go unchecked, and a recovery row could pass even if the link had never gone silent. Separate tests can check every step. They also start from a fresh fixture, so they do not depend on what an earlier Run or a failed open leaves behind.

The first new test brings up COM1, makes the emulator silent and presses Get. The indicator has to read "Not answering", with a tooltip saying that COM1 is open. The fault is then cleared and Get is pressed again, without another set-up, and the indicator has to read "Answering" again. Under the present lines this sequence is never run. Under the new ones the expected states are `LINK_ANSWERING`, `LINK_NOT_ANSWERING` and `LINK_ANSWERING`, all with `linkPort` equal to 1.

I start that test from a good set-up on purpose. A set-up that fails its echo check may stop before the receive notification is installed, and a later Get would then probably time out for a reason that has nothing to do with the indicator. With a completed set-up, the only thing that changes between the two Gets is whether the controller replies. The test also compares the colour at the end with the one from the start, because a label that recovers while its colour does not would still mislead the operator. The title is checked at each end of the silence, since the port stays open throughout.

The second new test covers the adapter that is pulled out and put back. After the unplugged Get, the indicator says "Port closed" and the cause is `LINK_DEVICE_GONE`. The simulated line documents that a port which lost its device stays failed until it is reopened, so plugging the device in is not enough. The test therefore chooses COM1 in the selector, as an operator would, and expects "Answering" and the title with COM1's device path. I do not pin the title between the unplugging and the new choice, because the behaviour wanted here is the recovery.

The third new test is about the port number. An indicator with COM1 written into its text would satisfy each row of the table. Choosing COM3, where no controller sits, gives `LINK_NOT_ANSWERING` with `linkPort` equal to 3. Making the open fail with the reason "Device or resource busy" then has to give the tooltip fragment "COM3 could not be opened (Device or resource busy)". Choosing COM1 afterwards has to bring back both the number 1 and the answering tooltip.

For the silent COM3 I expect the fragment "did not come in time", which the table already uses for a controller that is silent during set-up. From the link's side the two situations are the same: the port opens and the first wait gets nothing. The port itself is checked through `linkPort`, so I need no assumption about further wording in that tooltip.

Because the comparisons now sit in a helper, a failure reports the helper's line and not the caller's. The table already names its row with `SCOPED_TRACE`, and I do the same before the steps in the new tests. These traces add up within a test, so a failure lists the steps taken so far with the latest one among them. That matters most in the silent-controller test, where the first and the last expectation are identical.

The time-outs cost nothing in real time, because the simulated line runs on a virtual clock. The two tests that press Get set `target` to `RAM` first, as the loop does, since it is a global and another test may leave it at a different target. The comment above the table also has to mention the port and the cause, as it lists what each case checks. The program itself needs no change: these tests describe how the link and its views are already meant to behave.

@@ -54,6 +54,16 @@
     }
     // The colour the indicator is drawn in, away from its text and frame.
     static QColor DrawnColour() { return Indicator()->grab().toImage().pixelColor(4, 4); }
+    // Checks the link's state and the port it is about, and what the indicator shows for them: the
+    // label text and a part of the tooltip.
+    static void ExpectIndicator(LinkState state, int port, const char* text,
+                                const char* explained) {
+        EXPECT_EQ(linkState, state);
+        EXPECT_EQ(linkPort, port);
+        EXPECT_EQ(Indicator()->text().toStdString(), text);
+        EXPECT_TRUE(Indicator()->toolTip().contains(QString::fromLatin1(explained)))
+            << Indicator()->toolTip().toStdString();
+    }
     // Rebuilds the selector with COM1 and COM3, selects the given port, and commits it just as the
     // operator would. The selected port is opened through the normal callback.
     static void Choose(int port) {
@@ -71,8 +81,9 @@
 
 }  // namespace
 
-// Six cases cover the three link states. Each case checks the state, the label text, a part of the
-// tooltip, and a sample of the drawn colour. Every state must keep one colour across its cases,
+// Six cases cover the three link states. Each case checks the state, the port it is about, the
+// label text, a part of the tooltip, and a sample of the drawn colour. A closed link is also
+// checked for its cause. Every state must keep one colour across its cases,
 // and the states must differ from each other: answering is greener than red, and port closed is
 // redder than green.
 TEST_F(LinkViewTest, ThreeStatesEachWithTextColourAndTooltip) {
@@ -82,6 +93,8 @@
         LinkState state;
         const char* text;
         const char* explained;  // part of the tooltip
+        // Why no port is open; compared only when the state is LINK_PORT_CLOSED.
+        LinkClosedCause cause = LINK_NOT_OPENED;
     };
     // Each act starts from a closed, reset link and drives the emulator or the line into the
     // wanted state.
@@ -112,14 +125,16 @@
              line.setOpenResult(1, kComCannotOpen, "Permission denied");
              InitRS232(1);
          },
-         LINK_PORT_CLOSED, "Port closed", "COM1 could not be opened (Permission denied)"},
+         LINK_PORT_CLOSED, "Port closed", "COM1 could not be opened (Permission denied)",
+         LINK_OPEN_FAILED},
         {"device unplugged, then a Get",
          [this] {
              InitRS232(1);
              line.unplug(1);
              Click(PANEL_BTNGET, CC_BTNGet);
          },
-         LINK_PORT_CLOSED, "Port closed", "the device behind COM1 went away"},
+         LINK_PORT_CLOSED, "Port closed", "the device behind COM1 went away",
+         LINK_DEVICE_GONE},
     };
     // The array is indexed by the LinkState value, so the three states are used as 0 to 2. A
     // default, invalid QColor marks a state whose colour has not been seen yet.
@@ -135,10 +150,11 @@
         CloseCom(1);
         ResetLinkState();
         c.act();
-        EXPECT_EQ(linkState, c.state);
-        EXPECT_EQ(Indicator()->text().toStdString(), c.text);
-        EXPECT_TRUE(Indicator()->toolTip().contains(QString::fromLatin1(c.explained)))
-            << Indicator()->toolTip().toStdString();
+        ExpectIndicator(c.state, 1, c.text, c.explained);
+        // The cause has a meaning only while no port is open.
+        if (c.state == LINK_PORT_CLOSED) {
+            EXPECT_EQ(linkClosedCause, c.cause);
+        }
         const QColor drawn = DrawnColour();
         // The first case of a state records its colour, and every later case of that state must
         // match it.
@@ -151,6 +167,72 @@
     EXPECT_NE(colours[LINK_NOT_ANSWERING], colours[LINK_PORT_CLOSED]);
     EXPECT_GT(colours[LINK_ANSWERING].green(), colours[LINK_ANSWERING].red());
     EXPECT_GT(colours[LINK_PORT_CLOSED].red(), colours[LINK_PORT_CLOSED].green());
+}
+
+// An open link follows the controller both ways: a Get that times out turns the indicator to "Not
+// answering", and the next Get that is answered turns it back, in the colour it had before. The
+// port stays open meanwhile, so the title goes on naming it.
+TEST_F(LinkViewTest, IndicatorFollowsAControllerThatFallsSilentAndReturns) {
+    target = RAM;
+    InitRS232(1);
+    SCOPED_TRACE("good set-up");
+    ExpectIndicator(LINK_ANSWERING, 1, "Answering", "answered the last exchange on COM1");
+    const QColor answering = DrawnColour();
+
+    controller.model().faults.silent = true;
+    Click(PANEL_BTNGET, CC_BTNGet);
+    SCOPED_TRACE("Get on the silent controller");
+    ExpectIndicator(LINK_NOT_ANSWERING, 1, "Not answering", "COM1 is open");
+    EXPECT_NE(DrawnColour(), answering);
+    EXPECT_EQ(Title(), kTitle + "COM1 /dev/ttyKV1");
+
+    // No new set-up here: the answered Get alone brings the indicator back.
+    controller.model().faults.silent = false;
+    Click(PANEL_BTNGET, CC_BTNGet);
+    SCOPED_TRACE("Get on the controller that is back");
+    ExpectIndicator(LINK_ANSWERING, 1, "Answering", "answered the last exchange on COM1");
+    EXPECT_EQ(DrawnColour(), answering);
+    EXPECT_EQ(Title(), kTitle + "COM1 /dev/ttyKV1");
+}
+
+// A port that lost its device works again once the device is back and the operator chooses the port
+// anew. The indicator and the title then show the open port.
+TEST_F(LinkViewTest, ChoosingThePortAgainRecoversFromAnUnpluggedDevice) {
+    target = RAM;
+    InitRS232(1);
+    line.unplug(1);
+    Click(PANEL_BTNGET, CC_BTNGet);
+    SCOPED_TRACE("device unplugged");
+    ExpectIndicator(LINK_PORT_CLOSED, 1, "Port closed", "the device behind COM1 went away");
+    EXPECT_EQ(linkClosedCause, LINK_DEVICE_GONE);
+    const QColor closed = DrawnColour();
+
+    line.plugIn(1);
+    Choose(1);
+    SCOPED_TRACE("device back, port chosen again");
+    ExpectIndicator(LINK_ANSWERING, 1, "Answering", "answered the last exchange on COM1");
+    EXPECT_NE(DrawnColour(), closed);
+    EXPECT_EQ(Title(), kTitle + "COM1 /dev/ttyKV1");
+}
+
+// The indicator is about the port chosen last, not about COM1: COM3 is followed through an open
+// without an answer and a failed open, and COM1 takes over again when it is chosen.
+TEST_F(LinkViewTest, IndicatorIsAboutThePortChosenLast) {
+    InitRS232(1);
+    Choose(3);
+    SCOPED_TRACE("COM3 without a controller");
+    ExpectIndicator(LINK_NOT_ANSWERING, 3, "Not answering", "did not come in time");
+
+    line.setOpenResult(3, kComCannotOpen, "Device or resource busy");
+    Choose(3);
+    SCOPED_TRACE("COM3 cannot be opened");
+    ExpectIndicator(LINK_PORT_CLOSED, 3, "Port closed",
+                    "COM3 could not be opened (Device or resource busy)");
+    EXPECT_EQ(linkClosedCause, LINK_OPEN_FAILED);
+
+    Choose(1);
+    SCOPED_TRACE("back on COM1");
+    ExpectIndicator(LINK_ANSWERING, 1, "Answering", "answered the last exchange on COM1");
 }
 
 // The title shows "no port" until a port is open, then the COM name and device path. It follows
